The Capture.dat tests leave two promises of CCaptureRecordFile unchecked. They never look at what happens when the local copy cannot be written for Send, and they reset camera 16, which is out of range, without checking that the record stays the same. Please cover both, including that an edit survives a failed write and a failed refetch, because losing one silently would cost the user their settings.

The last call in the existing test is capture.ResetAdjustment(16, true), with a comment saying that an out-of-range camera does nothing. No expectation follows it, so the test passes as long as the call does not crash. The other gap is the failure answer of WriteIfChanged. The class promises -1 when the local copy is not written, and also that a file which does not open on Read changes nothing. The second promise matters most once an edit is pending, because the user then has something to lose.

For the failed write I need a path that can never be written as a file. The station's root folder serves well: it exists, and opening a folder for writing fails whatever the user's permissions are. A path inside a missing folder would be weaker, because the implementation could create parent folders, which I would have to check. A read-only file would not stop a test that runs with root privileges.

The new test starts from a 124-byte file, so the old-site mark is part of the state that has to survive. Before any edit, WriteIfChanged on the folder must answer 0, because an unchanged record has nothing to send. After ResetAdjustment(3, true) the same call must answer -1. A Read of none.dat then fails, and the record must still equal the edited copy, IsOldSite must still be true and IsChanged must still be true. Finally, WriteIfChanged on the real path answers 1 and leaves 124 bytes there. That last step shows that the next Send still delivers the edit in the old site's format. It fits beside the rule that the reference moves on Read and Acknowledge: a Read that fails must not move it either.

For camera 16, comparing the record before and after the call is the direct check, but the values in the record matter. After the preceding resets many bytes probably hold 0 already, so a stray 0 could go unnoticed. I therefore fill the record with 0x55 first, which is neither the 0 nor the 1 that a reset stores. As an example, abSwitch starts at byte 92 and has 16 elements, so a missing bound would put a 1 into byte 108, which is abMono[0]. Today that would pass without a word, since nothing is compared after the call. With the filling, byte 108 would change from 0x55 to 1 and the comparison would fail.

Comparing with memcmp is sound here because the record is exactly 128 bytes and the sizes of its fields add up to 128, so there is no padding to differ. I leave negative camera numbers alone, since the present test only states the rule for 16. The existing expectations keep their meaning: the filling happens after the last of them, and the failed write gets a station and a capture object of its own. Nothing outside the tests has to change.

@@ -62,6 +62,29 @@
     }
 }
 
+// When the local copy cannot be written, or a later fetch does not open, the edit, the old-site
+// mark and the reference all stay, so the next Send still writes the edit.
+TEST(CaptureRecordFile, AFailedWriteAndAFailedRefetchKeepTheEditForTheNextSend) {
+    TempStation station;
+    const auto path = station.WriteFile("Capture.dat", std::string(124, '\x33')).string();
+    // A folder cannot be opened as a file for writing.
+    const auto folder = station.Root().string();
+    CCaptureRecordFile capture;
+    ASSERT_TRUE(capture.Read(path));
+    EXPECT_EQ(capture.WriteIfChanged(folder), 0) << "unchanged: nothing to write";
+
+    capture.ResetAdjustment(3, true);
+    const tagCAPTURE_SETUP edited = capture.m_record;
+    EXPECT_EQ(capture.WriteIfChanged(folder), -1);
+    EXPECT_FALSE(capture.Read((station.Root() / "none.dat").string()));
+    EXPECT_EQ(std::memcmp(&capture.m_record, &edited, sizeof edited), 0);
+    EXPECT_TRUE(capture.IsOldSite());
+    EXPECT_TRUE(capture.IsChanged());
+
+    EXPECT_EQ(capture.WriteIfChanged(path), 1);
+    EXPECT_EQ(TempStation::ReadFile(path).size(), 124u);
+}
+
 // The reference for the change test moves on Read and Acknowledge, not on a write. A caller must
 // therefore call Acknowledge once the upload has succeeded.
 TEST(CaptureRecordFile, AFailedFetchKeepsTheRecordAndOnlyAcknowledgedSendsMoveTheReference) {
@@ -91,7 +114,13 @@
     EXPECT_EQ(capture.m_record.abMono[5], 1) << "the Motion page keeps the colour flag";
     capture.ResetAdjustment(5, true);
     EXPECT_EQ(capture.m_record.abMono[5], 0);
-    capture.ResetAdjustment(16, true); // out of range: nothing
+
+    // Out of range: nothing. The filling is neither 0 nor 1, so a stray reset of any byte in the
+    // record would show.
+    std::memset(&capture.m_record, 0x55, sizeof capture.m_record);
+    const tagCAPTURE_SETUP filled = capture.m_record;
+    capture.ResetAdjustment(16, true);
+    EXPECT_EQ(std::memcmp(&capture.m_record, &filled, sizeof filled), 0);
 }
 
 } // namespace
